Asking a WebP image for a reduced picture gives the full-size one today: the container ignores the minimum longer side and decodes every pixel into a full-size bitmap. For a small preview of a large photo, that wastes memory. Opaque still WebP images should come back already reduced by the decoder, with the longer side never below the requested minimum, and with the decode limits still applied to the full size. Stills with transparency and animations keep coming back at full size, and ordinary decoding gives the same pixels and errors as before.

ImageContainer offers three ways to get pixels, and two of them matter here. The first, decode, returns the frame as stored. The second, decodeReduced, lets the decoder shrink the picture itself, as long as the longer side does not fall below minimumLongerSide. The base class implements decodeReduced by ignoring that minimum and calling decode. WebpContainer has only a decode override after its properties, so a caller who wants a small WebP preview gets the whole frame.

The cost lies in decodeFrame. It always allocates a Bitmap of f.width by f.height and hands it to WebPDecodeRGBAInto or WebPDecodeRGBInto. Those two functions take a buffer, a size and a stride, but no output size, so they offer no way to ask for fewer pixels. The whole picture has to exist before anybody can shrink it.

libwebp can do better through its advanced interface. WebPDecode takes a WebPDecoderConfig whose options include use_scaling, scaled_width and scaled_height, and it writes the scaled rows into an output buffer that the caller supplies. It comes from webp/decode.h, which this file already includes, so nothing new has to be linked. The only new include is algorithm, for std::max.

I move both paths onto WebPDecode instead of keeping the two simple calls for full size and adding a second mechanism beside them. The setup splits into prepareDecoder, which does the checks, and decodePixels, which allocates the bitmap and fills it. decodeFrame keeps its signature and simply asks for the frame's own size. Scaling is switched on only when the requested size differs from the stored one, so the full-size path runs with the default options and should give the same pixels as the simple calls.

The order of the checks matters and has to survive the split. limits.check runs first, on the frame's full width and height, and the comparison of the bitstream's size with the container's follows it. Both happen in prepareDecoder, before any bitmap exists. A reduced request therefore cannot get a picture past the limits that decode would refuse, which is what the base class's contract says: the limits apply to the full size.

For the target size I take the largest whole divisor that fits, longer side divided by minimumLongerSide in integer arithmetic, and round both sides up. The quotient is rounded down, so the longer side divided by it is at least the minimum, and rounding up cannot make it smaller. Scaling exactly to the minimum would also satisfy the contract. A whole divisor, however, keeps the two sides close to the stored proportions, and it leaves a little detail for whatever final resize the caller probably does.

Take an opaque still of 4000 by 3000 pixels and a minimum of 256. Under the present lines the minimum is ignored, and the result is a 4000 by 3000 RGB bitmap of 36,000,000 bytes. Under the new lines the divisor is 15, because 4000 / 256 is 15 in integers, and the result is 267 by 200 pixels. That bitmap takes 160,200 bytes, and its longer side of 267 is still above 256.

A second example shows the rounding and the lower end. A frame of 1001 by 1 with a minimum of 500 gets the divisor 2 and comes out at 501 by 1, so the short side does not vanish. A 500 by 300 frame with a minimum of 256 gets the divisor 1 and stays as it is. A minimum larger than the frame gives a quotient of 0, which std::max lifts to 1, so nothing is ever enlarged. A minimum of 0 would divide by zero, so I treat it as asking for no reduction.

Transparency needs a decision. These bitmaps carry straight alpha, so a fully transparent pixel can hold any colour at all. If a scaler averages such colours without weighing them by alpha, the hidden colours bleed into the visible edges. I would not rely on libwebp weighing them in every coding mode, and a fringe in a preview is worse than a slower preview. A still whose bitstream reports alpha therefore comes back at full size, exactly as it does now. The test uses has_alpha from the features that were just read, the same value that already selects RGBA in decode.

Animations also stay at full size. Their frames are regions placed on a canvas by FrameCompositor, which is constructed with the canvas size and composes in order. Scaling each region separately would mean scaling offsets as well, and rounding would open or overlap seams between regions. A second, smaller compositor would be a separate piece of work. For animations, decodeReduced simply calls decode, which gives the same result as the inherited version.

The failure behaviour should stay put. A frame whose features cannot be read, or whose sizes disagree, still throws undecodable with "unreadable WebP frame". A failed decode still throws undecodable with "undecodable WebP data". WebPInitDecoderConfig can fail when the header and the library do not match. WebPGetFeatures makes a similar version check, so I report that case with the same reason and text as an unreadable frame.

Ownership of the output buffer is the one place where the advanced interface could bite. With is_external_memory set, libwebp writes into the bitmap's own memory and does not free it, so no WebPFreeDecBuffer call is needed afterwards. The size and stride come from the reduced bitmap, not from the frame, and libwebp checks them against the scaled dimensions.

Callers of decodeReduced will now receive fewer pixels for opaque stills, which the base class already allows and which its comment describes for JPEG. The pixel values of a preview can differ slightly from those obtained by shrinking the full picture, because libwebp's scaler does the first step. Code that derives a final size should use the stored dimensions from FrameInfo and not those of the reduced bitmap. That probably holds already, since JPEG reductions round too, but it still has to be checked.

Tests should pin down the contract more than particular pixels. An opaque still should come back smaller with its longer side at or above the minimum, including an odd size such as 1001 and a one-pixel-high strip. A still with alpha and an animation should keep their full size, and a minimum of 0 or one above the longer side should change nothing. A limit that only the full size exceeds must still throw tooLarge for a reduced request. A full decode of an opaque and of a transparent file, compared byte for byte with the simple libwebp calls, would guard the move to WebPDecode.

@@ -1,11 +1,13 @@
 // WebP through libwebp and its demuxer: still images decode straight into
-// the bitmap; animation frames are composed like the other animations.
+// the bitmap, opaque ones at a reduced size where that is enough; animation
+// frames are composed like the other animations.
 #include "platform/image/FrameCompositor.h"
 #include "platform/image/ImageCodec.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,9 +17,11 @@
 namespace {
 
 // Opening a file and decoding it are separate steps: openWebp walks the demuxer once and records
-// where each frame's bitstream lies, and pixels are produced when WebpContainer::decode is called.
+// where each frame's bitstream lies, and pixels are produced when WebpContainer::decode or
+// WebpContainer::decodeReduced is called.
 // The two lists it builds, of WebpFrame and FrameInfo, run in parallel and share an index. A still
-// image goes straight to decodeFrame, while an animation goes through the compositor, which calls
+// image goes straight to decodeFrame or, when a smaller picture will do, to decodeFrameReduced,
+// while an animation always goes through the compositor at full size, which calls
 // back for the frames it needs. The frame spans point into the caller's bytes, not into copies, so
 // those bytes must outlive the container.
 struct DemuxDeleter {
@@ -33,27 +37,79 @@
     FramePlacement placement;
 };
 
-// The limits are checked on the container's dimensions before the bitmap is allocated. With
-// forceAlpha an opaque frame gets an alpha channel too; without it the bitstream's own features
-// decide.
-Bitmap decodeFrame(const WebpFrame& f, bool forceAlpha, const DecodeLimits& limits) {
+// The size of the bitmap a frame is decoded into: its own, or a smaller one.
+struct DecodedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The frame's size divided by the largest whole number that leaves the longer side at
+// minimumLongerSide or above. Both sides are rounded up, so the longer one cannot fall below the
+// minimum and the shorter one cannot become 0. A frame that is already small enough keeps its
+// size, and a minimum of 0 asks for no reduction.
+DecodedSize reducedSize(const WebpFrame& f, std::uint32_t minimumLongerSide) {
+    if (minimumLongerSide == 0) return {f.width, f.height};
+    const std::uint32_t divisor = std::max<std::uint32_t>(std::max(f.width, f.height) / minimumLongerSide, 1);
+    return {(f.width + divisor - 1) / divisor, (f.height + divisor - 1) / divisor};
+}
+
+// Checks a frame and returns a decoder configuration with default options, whose input member
+// holds the bitstream's features. The limits are checked on the container's dimensions, which are
+// the full size also when the frame is going to be reduced, and before any bitmap is allocated.
+WebPDecoderConfig prepareDecoder(const WebpFrame& f, const DecodeLimits& limits) {
     limits.check(f.width, f.height);
-    WebPBitstreamFeatures features{};
+    WebPDecoderConfig config{};
+    // Fails only when the header and the library do not belong together.
+    if (!WebPInitDecoderConfig(&config))
+        throw ImageError(ImageError::Reason::undecodable, "unreadable WebP frame");
+    WebPBitstreamFeatures& features = config.input;
     // The bitmap is sized from the container's numbers but filled from the bitstream's, so a frame
     // whose two sizes disagree is rejected before decoding.
     if (WebPGetFeatures(f.data.data(), f.data.size(), &features) != VP8_STATUS_OK ||
         static_cast<std::uint32_t>(features.width) != f.width || static_cast<std::uint32_t>(features.height) != f.height)
         throw ImageError(ImageError::Reason::undecodable, "unreadable WebP frame");
-    const bool alpha = forceAlpha || features.has_alpha;
-    Bitmap bitmap(f.width, f.height, SampleType::uint8, ColorModel::rgb, alpha ? AlphaMode::straight : AlphaMode::none);
-    const std::size_t size = bitmap.rowBytes() * bitmap.height();
-    const int stride = static_cast<int>(bitmap.rowBytes());
-    // The channel count must match the alpha mode chosen above. Both functions return null on
-    // failure, also when the buffer is too small for the stride and height.
-    const std::uint8_t* ok = alpha ? WebPDecodeRGBAInto(f.data.data(), f.data.size(), bitmap.data(), size, stride)
-                                   : WebPDecodeRGBInto(f.data.data(), f.data.size(), bitmap.data(), size, stride);
-    if (!ok) throw ImageError(ImageError::Reason::undecodable, "undecodable WebP data");
+    return config;
+}
+
+// Decodes a frame that prepareDecoder has accepted into a new bitmap of the given size. libwebp
+// scales while it decodes, so a reduced frame never needs a full-size bitmap.
+Bitmap decodePixels(const WebpFrame& f, WebPDecoderConfig& config, DecodedSize size, bool alpha) {
+    if (size.width != f.width || size.height != f.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = static_cast<int>(size.width);
+        config.options.scaled_height = static_cast<int>(size.height);
+    }
+    Bitmap bitmap(size.width, size.height, SampleType::uint8, ColorModel::rgb,
+                  alpha ? AlphaMode::straight : AlphaMode::none);
+    // The colour space must match the alpha mode of the bitmap. The memory stays the bitmap's own:
+    // libwebp only writes to it, so there is no output buffer to free afterwards.
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bitmap.data();
+    config.output.u.RGBA.stride = static_cast<int>(bitmap.rowBytes());
+    config.output.u.RGBA.size = bitmap.rowBytes() * bitmap.height();
+    // Also fails when the buffer is too small for the stride and height.
+    if (WebPDecode(f.data.data(), f.data.size(), &config) != VP8_STATUS_OK)
+        throw ImageError(ImageError::Reason::undecodable, "undecodable WebP data");
     return bitmap;
+}
+
+// The frame at its full size. With forceAlpha an opaque frame gets an alpha channel too; without
+// it the bitstream's own features decide.
+Bitmap decodeFrame(const WebpFrame& f, bool forceAlpha, const DecodeLimits& limits) {
+    WebPDecoderConfig config = prepareDecoder(f, limits);
+    const bool alpha = forceAlpha || config.input.has_alpha;
+    return decodePixels(f, config, {f.width, f.height}, alpha);
+}
+
+// The frame with its longer side no smaller than minimumLongerSide. A frame with alpha keeps its
+// full size: its colours are not multiplied by alpha, and averaging them as they are would let the
+// hidden colours of transparent pixels bleed into the visible edges.
+Bitmap decodeFrameReduced(const WebpFrame& f, std::uint32_t minimumLongerSide, const DecodeLimits& limits) {
+    WebPDecoderConfig config = prepareDecoder(f, limits);
+    const bool alpha = config.input.has_alpha;
+    const DecodedSize size = alpha ? DecodedSize{f.width, f.height} : reducedSize(f, minimumLongerSide);
+    return decodePixels(f, config, size, alpha);
 }
 
 class WebpContainer final : public ImageContainer {
@@ -80,6 +136,13 @@
             return decodeFrame(frames_[k], true, limits);
         });
     }
+    // Only a still image is reduced. The regions of an animation are placed on a canvas of full
+    // size, and scaling them one by one would leave seams where their edges are rounded.
+    Bitmap decodeReduced(std::size_t index, std::uint32_t minimumLongerSide,
+                         const DecodeLimits& limits) const override {
+        if (!animated_) return decodeFrameReduced(frames_[0], minimumLongerSide, limits);
+        return decode(index, limits);
+    }
 
 private:
     std::vector<WebpFrame> frames_;
@@ -101,7 +164,7 @@
 }
 
 // Data that cannot be parsed, has no frame or has an empty canvas gives null here, whereas a
-// damaged frame bitstream throws later, in decode.
+// damaged frame bitstream throws later, in decode or decodeReduced.
 std::unique_ptr<ImageContainer> openWebp(std::span<const std::uint8_t> d, std::string_view) {
     WebPData data{d.data(), d.size()};
     Demuxer demux(WebPDemux(&data));
